When an option name is mistyped, the program only says that the option is unknown and points to the help text. Several options have long, hyphenated names, so a single missing letter or hyphen sends the user off to compare spellings by eye. When the unknown name is close to a real option, the error should also say which option was probably meant. A name that resembles none of them should keep today's message. The option must still be refused as wrong usage, never accepted on a guess, so that scripts keep failing in the same way.

ParseOptions takes the bare option name from args.Next(), asks ValueNeeded whether it takes a value, and compares it with a chain of string literals to see whether it is a flag. If neither test matches, it calls UsageError with the text unknown option "NAME" and an empty second argument. That second argument is the place for a reason, and here it is left unused, although the program knows its valid names at that point.

The names it knows are in two forms. Options with a value are in the kValueOptions table, which a loop can walk, but flags have no table and are compared only as literals inside the conditions of ParseOptions. A suggestion has to consider both kinds, because --print-settings is as easy to mistype as --latency-log. I therefore move the flag names into a table, kFlagOptions, and let a small IsFlag function do the exact comparison. Writing the flags a second time just for suggestions would be less work now, but the two lists could drift apart. The set of accepted flags stays the same five strings, including -h.

To judge closeness I use the edit distance, which is the number of characters to insert, drop or replace. Prefix matching is simpler, but it misses an error near the start of a name and cannot choose between options that share a prefix. The distance needs only one row of the usual table, kept in a std::vector, and std::min over three values, so <algorithm> is the only new include. The cost does not matter, since the function runs only just before the program gives up on the command line.

The limit has to depend on the option's length. A fixed limit of two edits suits --gesture-metrics, but it would make --foo look like --root, which is a poor guess. I allow one edit per four characters of the real name, dashes included: one for --help, three for --latency-log and four for --print-settings. Integer division gives zero for -h, so the short form is never suggested, and I need no special case for it. When two names are equally close, the strict comparison keeps the first one found, with the value options searched before the flags.

Take --latencylog as input. Today the message is unknown option "--latencylog" with no reason after it. With the change, the distance to --latency-log is one, the missing hyphen, and the limit is 13 / 4 = 3, so the reason becomes did you mean --latency-log? The form --latencylog=FILE gives the same result, because Next() returns the name without its attached value.

Now take --hlep. Two swapped letters count as two replacements, so its distance to --help is two, while the limit for that six-character name is one. The message stays as it is today. I accept this: counting a swap as one edit would need another row in the table, and a looser limit for short names would bring back the weak guesses. The hint to try --help, which PrintUsageError writes after every usage error, still covers such a case.

The suggestion goes only into the error text. The call still returns what UsageError returns, so the exit code stays 2 and no option takes effect because of a guess. An empty suggestion needs no handling of its own, since the platform's error line leaves out the reason when it is empty. Two comments also have to change: the one above kUsage and the one above ValueNeeded both say that the flags are listed inside ParseOptions, which is no longer true.

A test should pin down that --latencylog exits with 2 and names --latency-log, and that a misspelt flag such as --print-setings names --print-settings, so that both tables are covered. It should also check that --foo gives the plain message without a suggestion, and that the five flags are still recognised. One more case worth having is an unknown name with an attached value, to show that the value does not count towards the distance.

@@ -1,5 +1,6 @@
 // orvalisview: the command line, the platform set-up around the program's entry, and
 // --print-settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 // Kept by hand beside the parser: a new option needs its text here, an entry in kValueOptions or
-// in the flag test of ParseOptions, and a branch that stores it.
+// kFlagOptions, and a branch in ParseOptions that stores it.
 constexpr const char* kUsage =
     "usage: orvalisview [options]\n"
     "\n"
@@ -85,12 +86,57 @@
     {"--gesture-metrics", "a file"}, {"--latency-log", "a file"},
 };
 
-// Null covers both flags and unknown options; ParseOptions tells them apart with its own list of
-// flags.
+// The options that take no value.
+constexpr const char* kFlagOptions[] = {
+    "--help", "-h", "--version", "--print-settings", "--live-contacts",
+};
+
+// Null covers both flags and unknown options; ParseOptions tells them apart with IsFlag.
 const char* ValueNeeded(const std::string& option) {
   for (const ValueOption& o : kValueOptions)
     if (option == o.name) return o.what;
   return nullptr;
+}
+
+bool IsFlag(const std::string& option) {
+  for (const char* name : kFlagOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean NAME?" for the option nearest to an unknown one, empty when none is near. One
+// edit is allowed per four characters of the real name, so short names are not guessed wildly.
+std::string Suggestion(const std::string& option) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(option, name);
+    if (distance > name.size() / 4 || (!nearest.empty() && distance >= best)) return;
+    nearest = name;
+    best = distance;
+  };
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  for (const char* name : kFlagOptions) consider(name);
+  if (nearest.empty()) return {};
+  return "did you mean " + std::string(nearest) + "?";
 }
 
 // The result travels through ParseOptions to main as the exit code, so it must not be negative:
@@ -108,9 +154,8 @@
     // the value back for the Value or NoValue call.
     const std::string arg = args.Next();
     const char* what = ValueNeeded(arg);
-    const bool flag = arg == "--help" || arg == "-h" || arg == "--version" ||
-                      arg == "--print-settings" || arg == "--live-contacts";
-    if (!what && !flag) return UsageError("unknown option \"" + arg + "\"", {});
+    if (!what && !IsFlag(arg))
+      return UsageError("unknown option \"" + arg + "\"", Suggestion(arg));
     // Runs before any option acts, so a value that is missing, or one attached to a flag, ends the
     // parse without a side effect.
     if (what ? !args.Value(what, &v, &error) : !args.NoValue(&error)) return UsageError(error, {});
